The built-in shapes can be named from data files in white only. "mesh:box" always resolves to a white box, so scenery in several colours needs a separate tinted material for each colour, or game code to set the tint. Let a shape name carry an optional colour as six hex digits, so that "mesh:box#c04020" gives the same box in that colour, for all six shapes. Plain names must keep giving the white meshes they give today. Equal names must share one mesh, and a malformed colour must count as an unknown name.

The mesh table holds six entries: box, cylinder, cone, sphere, wedge and plane. Each lambda calls its shape function without a colour, so the function's default applies, and that default is `Color::white()` for all six. The resolver then compares the requested name with the table's keys as a whole. Nothing in a name can influence how the mesh is built, so a data file that wants a brick-coloured box has no mesh name for it.

The shape functions can already do more than the table offers. `make_box`, `make_cylinder`, `make_cone`, `make_sphere`, `make_wedge` and `make_plane` all take a `Color` as their last parameter and store it in the vertices. What is missing is a way for the name to reach that parameter.

I could put the colour on materials instead, but that has a cost. Static renderers are merged when their shading is equal, and the tint is part of `Material::Shading`, so every new tint would form its own group. Vertex colours are not part of the shading. A brown box and a green cone that both use "material:default" can therefore still be merged, which is what scenery wants. The material's tint multiplies the vertex colours, so it goes on working on top of a coloured mesh.

Adding fixed entries such as a red box would multiply the table and still miss the colour that somebody needs next. A suffix on the name covers them all. I choose `#` followed by six hex digits, because `Color::from_hex` already takes a 0xRRGGBB value and returns an opaque colour. None of the six shape names contains a `#`, so no existing shape name changes its meaning.

The caching code currently assumes a finite table, because it calls `makers.find(name)` itself. I want one cache implementation, not a second copy for shapes, so I separate the two jobs. `remembered` keeps the cache and asks a `Lookup` for the maker of a name, and an empty maker means that there is no such name. `cached` becomes a thin function that looks in a table of makers, with the same parameter as before, so the call that registers the materials can stay as it is. `colored_shapes` is the other user of `remembered`.

`colored_shapes` splits the name at the first `#` and looks up the part before it. If there is no `#`, `find` returns `npos`, `substr(0, npos)` is the whole name, and the colour stays white. If there is one, the rest must parse as a colour, otherwise the lookup returns an empty maker. The `mesh` helper loses its purpose, since the shapes are now functions of a colour and `colored_shapes` puts their result in a shared `Mesh`. The mesh is still built only when its maker runs, so registration builds no geometry.

Take "box#c04020" as an example. Today `makers.find` does not find that key and the resolver returns null. With the new code, the shape is "box" and the digits are "c04020", which `from_hex` turns into red 192/255, green 64/255 and blue 32/255, roughly (0.75, 0.25, 0.13), with alpha 1. The resolver returns a unit box whose vertices have that colour. For plain "box", both versions call `make_box` with `Vec3::one()` and white, so the mesh is the same; the white is merely passed explicitly now.

Parsing should be strict, because a typing mistake in a data file ought to show up as an unknown name and not as a strange colour. `std::from_chars` with base 16 accepts upper and lower case and skips neither spaces nor a "0x" prefix. I also require a length of exactly six and that the parse stops at the end. So "box#c0402" is too short, "box#c0402g" stops before the last character, "box#" has no digits, and "box#ff#00" leaves five characters that are not all digits. All of them resolve to null, as they do now, and the cache is left untouched because `remembered` returns before inserting.

The cache key and the asset name are both the full requested name, suffix included. This matters for anything that writes an asset back as kind and name: a coloured box must be written as "box#c04020", or it would be white when loaded again. It also means that "box#FF0000" and "box#ff0000" are two separate meshes with equal content, and that "box#ffffff" is separate from "box". I accept that, because normalising the spelling would make `asset_name()` differ from what the data file says. The comment about the name being the table's key is no longer accurate, so it needs new wording.

Each distinct colour adds one mesh that lives as long as the resolver. With names taken from data files that number stays small. Code that assembles a new name every frame to fade a colour would fill the cache, but such fades belong to the material's tint anyway. The sharing rule also holds for coloured meshes: whoever alters the vertices of one alters it for every user of that name.

One thing outside this code still has to be checked. A registry comment says that a library may add names to a kind it does not own by wrapping the existing resolver. Such a wrapper probably passes on names it does not know, in which case the coloured names work through it as well. I also expect the data loader to split "mesh:box#c04020" at the colon and leave the `#` alone, since the documented form is "kind:name".

A test should resolve each of the six shapes with a colour and check that every entry in `colors` equals `Color::from_hex(0xc04020)`, while positions and indices match those of the plain shape. It should check that plain "box" is still white, that asking twice for "box#c04020" returns the same pointer, and that its `asset_name()` is the full name. Finally, it should pin the refusals: "box#", "box#c0402", "box#c0402g", "box#0xc040", "#c04020" and an unknown shape with a valid colour must all give null.

@@ -1,9 +1,10 @@
 /*
  * Gives components and built-in assets the names by which other code asks for them. The tables
  * hold recipes: a mesh, material or texture is built when its name is first resolved, then kept,
- * so later requests get the same object. `mesh` and `material` turn a small lambda into a maker,
- * and `cached` wraps a table of makers in a resolver. As the results are shared, changing one of
- * them changes it for everything that uses it.
+ * so later requests get the same object. `material` turns a small lambda into a maker, `cached`
+ * wraps a table of makers in a resolver, and `colored_shapes` does the same for shapes, whose
+ * names may end in a colour: "box" is white, "box#c04020" is the same box in that colour. As the
+ * results are shared, changing one of them changes it for everything that uses it.
  */
 #include "engine/render/RenderComponents.hpp"
 
@@ -16,38 +17,76 @@
 #include "engine/scene/AssetRegistry.hpp"
 #include "engine/scene/ComponentRegistry.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 using Maker = std::function<std::shared_ptr<Asset>()>;
+// Finds the maker for a name; an empty one when there is no such name.
+using Lookup = std::function<Maker(std::string_view name)>;
+// Builds a shape with all its vertices in the given colour.
+using Shape = std::function<Mesh(Color)>;
 
 // Each name is made once, on first use, and shared after.
-AssetRegistry::Resolver cached(std::map<std::string, Maker, std::less<>> makers) {
+AssetRegistry::Resolver remembered(Lookup find_maker) {
     // Held by a shared pointer, so copies of the resolver use one cache and an asset is not made
     // twice; it also lets the lambda insert without being mutable. The cache owns its assets,
     // which therefore live at least as long as the resolver does.
     auto cache = std::make_shared<std::map<std::string, std::shared_ptr<Asset>, std::less<>>>();
-    return [makers = std::move(makers), cache](std::string_view name) -> std::shared_ptr<Asset> {
+    return [find_maker = std::move(find_maker),
+            cache](std::string_view name) -> std::shared_ptr<Asset> {
         if (auto hit = cache->find(name); hit != cache->end()) return hit->second;
-        auto maker = makers.find(name);
+        Maker maker = find_maker(name);
         // An unknown name yields null and leaves the cache as it was.
-        if (maker == makers.end()) return nullptr;
-        std::shared_ptr<Asset> made = maker->second();
-        // The name set is the table's key, such as "box", without the kind in front.
+        if (!maker) return nullptr;
+        std::shared_ptr<Asset> made = maker();
+        // The name set is the one asked for, such as "box" or "box#c04020", without the kind in
+        // front, so that it resolves to this asset again.
         made->set_asset_name(std::string(name));
         cache->emplace(std::string(name), made);
         return made;
     };
 }
 
-// Defers the shape function until the maker runs, then puts its result in a shared Mesh.
-template <class F>
-Maker mesh(F make) {
-    return [make] { return std::make_shared<Mesh>(make()); };
+// Resolves exactly the names in the table.
+AssetRegistry::Resolver cached(std::map<std::string, Maker, std::less<>> makers) {
+    return remembered([makers = std::move(makers)](std::string_view name) -> Maker {
+        auto maker = makers.find(name);
+        return maker == makers.end() ? Maker{} : maker->second;
+    });
+}
+
+// Six hex digits, such as "c04020", as an opaque colour; nothing for any other text.
+std::optional<Color> parse_color(std::string_view digits) {
+    std::uint32_t rrggbb = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, rrggbb, 16);
+    if (digits.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return Color::from_hex(rrggbb);
+}
+
+// Resolves the names in the table to white meshes, and a name followed by '#' and a colour to
+// the same shape in that colour. A malformed colour makes the whole name unknown.
+AssetRegistry::Resolver colored_shapes(std::map<std::string, Shape, std::less<>> shapes) {
+    return remembered([shapes = std::move(shapes)](std::string_view name) -> Maker {
+        const auto mark = name.find('#');
+        auto shape = shapes.find(name.substr(0, mark));
+        if (shape == shapes.end()) return {};
+        std::optional<Color> color = Color::white();
+        if (mark != std::string_view::npos) color = parse_color(name.substr(mark + 1));
+        if (!color) return {};
+        return [make = shape->second, color = *color] {
+            return std::make_shared<Mesh>(make(color));
+        };
+    });
 }
 
 // Runs `setup` on a freshly made Material, so an entry lists only what differs from the default.
@@ -69,15 +108,15 @@
     components.add<RenderSettings>("RenderSettings");
     components.add<WorldSprite>("WorldSprite");
 
-    assets.add("mesh", cached({
-                           {"box", mesh([] { return make_box(Vec3::one()); })},
-                           {"cylinder", mesh([] { return make_cylinder(0.5f, 1, 12); })},
-                           {"cone", mesh([] { return make_cone(0.5f, 1, 12); })},
-                           {"sphere", mesh([] { return make_sphere(0.5f, 8, 12); })},
-                           {"wedge", mesh([] { return make_wedge(Vec3::one()); })},
-                           {"plane", mesh([] {
-                                return make_plane({1, 1});
-                            })},
+    // The colour goes into the vertices, not a material, so static shapes of different colours
+    // can share one material and still be merged.
+    assets.add("mesh", colored_shapes({
+                           {"box", [](Color c) { return make_box(Vec3::one(), c); }},
+                           {"cylinder", [](Color c) { return make_cylinder(0.5f, 1, 12, c); }},
+                           {"cone", [](Color c) { return make_cone(0.5f, 1, 12, c); }},
+                           {"sphere", [](Color c) { return make_sphere(0.5f, 8, 12, c); }},
+                           {"wedge", [](Color c) { return make_wedge(Vec3::one(), c); }},
+                           {"plane", [](Color c) { return make_plane({1, 1}, 1, 1, c); }},
                        }));
     assets.add("material", cached({
                                {"default", material([](Material&) {})},
